The diplexer plot tests say little about the return loss. The ride along the bottom edge is checked for the two arms but not for the return curve, and no check compares a whole curve with the levels that were swept. For the readout, the tests count three dots without asking where they stand, and of the levels in its row they check only the lowpass. A misplaced return curve or dot would pass. Please have the tests hold all three curves to their swept levels in both modes, and hold the readout's dots and levels to the curves.

The readout test draws the readout for sweep point 100 into a separate picture and looks at two things after the size of the row: `values[1]`, the lowpass level, which has to be within 6e-3 of -3.0561, and the number of `PointOp` entries, which has to be 3. Nothing is said about `values[2]` or `values[3]`, nor about the coordinates of the dots. The test that lets a curve ride along the edge looks at blue and red only. The green return curve has no expected place there.

This matters because the return loss is the one figure that depends on both arms together. If `DrawDiplexerPlot` took the wrong array for the green curve, or `DrawDiplexerReadout` put its third dot at the top of the frame, the checks in these places would still hold. The dots would still number three, and the lowpass column would still read about -3.06.

The most direct remedy is to compare what is drawn with what `SweepDiplexer` left in `responses`. The three arrays `DipArm1Trans`, `DipArm2Trans` and `DipReturn` are public, and the fixture already holds them. I prefer that to typing in levels for the return loss, because I have no worked value for it at any frequency, and a number copied from a run would only record whatever the program does today.

For the vertical place I want a small helper that works the y of a level by itself: 1000 plus 6000 times the level over `record.LossBottom`, with the ratio held between 0 and 1. `FrameY` from the plot frame header does the same mapping, but the drawing probably goes through it too, so an error there would cancel out. The frame's numbers are already stated at the head of the file and used in the worked expectations. With a bottom of -60 dB, a level of -3.0561 dB gives 1305.61 and -20 dB gives 3000. With a bottom of -20 dB, a level of -25 dB has the ratio 1.25, which is held at 1 and gives 7000.

The curve comparison goes through all 201 sweep points. A curve repeats its first point, so sweep point n stands at index n + 1, and the size has to be 202 before anything is indexed. The fixture sweeps two decades logarithmically in 200 intervals over 9000 units, so each interval is 45 units wide and the x of point n is 2000 + 45n. Both coordinates get a tolerance of 1 unit, as in the crossing test. On the scale to -60 dB that unit is 0.01 dB, fine enough to tell one array from another wherever their levels differ by more than that.

I run this comparison in both modes, because `DipMode` changes the parts and the names while the colours keep their roles: blue for the first arm, red for the second, green for the pair. The second `Draw` reuses the same picture. The header says the plot goes into an emptied canvas, so the curves found by colour are those of the second mode. A scoped trace names the mode when a point fails.

The edge case for the return curve fits into the test that already sets the bottom to -20 dB. At the crossover the return loss lies below -20 dB, so index 101 of the green curve has to be at exactly 7000, like the two arm ends beside it. This also exercises the lower bound of the scale for the third curve, with a figure that is independent of the new helper.

For the dots I collect their coordinates and ask that each of the three curves has one within a unit of its own point. I do not rely on the order in which the dots are drawn, nor on their colour, since the declaration promises only a mark on each curve. At point 100 the two arms coincide, so a dot missing from one arm could be covered by the other. Points 60 and 140, at x 4700 and 8300, lie on either side of the crossover, where the arms are well apart. The count of three stays in every case.

In the readout's row, the highpass gets the same expectation as the lowpass, since both arms lose 3.0561 dB at the crossover. The return column is compared with `DipReturn[100]` to a tenth of a dB. I keep that tolerance wider because the text is rounded for display, and I have not confirmed how many decimals a larger level keeps. If the column showed an arm's level instead, it would read about -3.06 against a return below -20 dB, far outside the tolerance.

The existing expectations keep their strength. The count of dots gives the same number through the new helper as through the `std::count_if` expression. The comment at the head of the file lists what the helpers do, so it has to mention the dots and the level as well. Only the tests change, and the program's drawing stays as it is.

@@ -4,8 +4,9 @@
  * DesignRecord with sweep and scale settings, the responses filled by SweepDiplexer and the
  * AxisPlaces handed to the drawing. Draw runs design, sweep and drawing in that order, so a test
  * changes its settings before calling it. The helpers find curves by colour and length, count
- * black vertical ticks at an x place, and read rows of text at a given y. The expected places are
- * worked from a frame spanning x 2000 to 11000 and y 1000 to 7000.
+ * black vertical ticks at an x place, collect the dots of a readout, read rows of text at a given y
+ * and work the y of a level. The expected places are worked from a frame spanning x 2000 to 11000
+ * and y 1000 to 7000.
  */
 #include "display/DiplexerPlot.h"
 
@@ -73,6 +74,30 @@
     return {};
   }
 
+  // The y of a level on the scale from 0 dB to the lowest level, held within the frame.
+  f32 LevelY(f32 level) { return 1000 + 6000 * std::clamp(level / record.LossBottom, 0.0F, 1.0F); }
+
+  // Expects the curve of a colour to show these levels over the logarithmic sweep of 200 intervals.
+  void ExpectCurve(Color color, const ResponseArray& levels) {
+    const std::vector<Point> curve = CurveOf(color);
+    ASSERT_EQ(curve.size(), 202U);
+    for (int point = 0; point <= 200; ++point) {
+      // The repeated first point puts sweep point n at index n + 1; an interval is 9000 / 200 wide.
+      const Point at = curve.at(static_cast<std::size_t>(point) + 1);
+      EXPECT_NEAR(at.x, 2000 + 45 * point, 1) << "sweep point " << point;
+      EXPECT_NEAR(at.y, LevelY(levels[point]), 1) << "sweep point " << point;
+    }
+  }
+
+  // The places of the dots in a picture.
+  std::vector<Point> Dots(const Picture& in) {
+    std::vector<Point> dots;
+    for (const PictureOp& operation : in.Operations()) {
+      if (const auto* dot = std::get_if<PointOp>(&operation)) dots.push_back(dot->at);
+    }
+    return dots;
+  }
+
   // How many ticks stand at a place along the frame.
   int TicksAt(f32 x, const Picture& in) {
     int ticks = 0;
@@ -165,6 +190,18 @@
   EXPECT_NEAR(high.y, low.y, 1);
 }
 
+TEST_F(DiplexerPlotted, EachCurveShowsItsSweptLevels) {
+  // In either mode blue is the first arm, red the second and green the return loss of the pair.
+  for (const i16 mode : {i16{1}, i16{2}}) {
+    SCOPED_TRACE(mode);
+    diplexer.DipMode = mode;
+    Draw();
+    ExpectCurve(colorBlue, responses->DipArm1Trans);
+    ExpectCurve(colorRed, responses->DipArm2Trans);
+    ExpectCurve(returnGreen, responses->DipReturn);
+  }
+}
+
 TEST_F(DiplexerPlotted, ALinearSweepIsLinear) {
   record.SweepMode = 1;
   record.Fstart = 0.5e6F;
@@ -183,6 +220,8 @@
   Draw();
   EXPECT_EQ(CurveOf(colorBlue).back().y, 7000);  // some 60 dB below at a decade above the crossover
   EXPECT_EQ(CurveOf(colorRed).front().y, 7000);
+  // The return loss lies below -20 dB at the crossover, which is at index 101.
+  EXPECT_EQ(CurveOf(returnGreen).at(101).y, 7000);
 }
 
 TEST_F(DiplexerPlotted, ThePaperTellsCurvesApartWithoutColours) {
@@ -268,9 +307,27 @@
   const auto values = Row(mark, 7470);
   ASSERT_EQ(values.size(), 4U);
   EXPECT_NEAR(std::stod(values[1]), -3.0561, 6e-3);
-  EXPECT_EQ(std::count_if(mark.Operations().begin(), mark.Operations().end(),
-                          [](const PictureOp& op) { return std::holds_alternative<PointOp>(op); }),
-            3);
+  EXPECT_NEAR(std::stod(values[2]), -3.0561, 6e-3);
+  // The text is rounded for display, so the return loss is held to a tenth of a dB.
+  EXPECT_NEAR(std::stod(values[3]), responses->DipReturn[100], 0.1);
+  EXPECT_EQ(Dots(mark).size(), 3U);
+}
+
+TEST_F(DiplexerPlotted, TheReadoutPutsADotOnEachCurve) {
+  Draw();
+  // The crossover, where the arms coincide, and a point on either side, where they are apart.
+  for (const std::size_t point : {60U, 100U, 140U}) {
+    Picture mark(picture.CurrentScale());
+    DrawDiplexerReadout(PresentSetup(), *responses, point, mark);
+    const std::vector<Point> dots = Dots(mark);
+    EXPECT_EQ(dots.size(), 3U);
+    for (const Color color : {colorBlue, colorRed, returnGreen}) {
+      const Point place = CurveOf(color).at(point + 1);
+      EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const Point& dot) {
+        return std::abs(dot.x - place.x) < 1 && std::abs(dot.y - place.y) < 1;
+      })) << "sweep point " << point << ", colour " << color;
+    }
+  }
 }
 
 TEST_F(DiplexerPlotted, ASweepWithoutWidthIsAFault) {
